After one ReadData has decoded the image, a second ReadData on the same open decoder fails, so a caller who wants both a grey and a colour copy must Close and Open again. An open decoder should deliver its image repeatedly, in any supported pixel format.

_RunDecompress arms the jump buffer, sets out_color_space and calls jpeg_calc_output_dimensions straight away. The library accepts that call only while the decompressor is in the state that follows a successful jpeg_read_header. The first ReadData finds that state, presumably left by Open. A completed decode probably ends in jpeg_finish_decompress, which resets the decompressor and leaves the source consumed. The next call then raises a bad-state error, which goes through the error exit to the setjmp, and ReadData returns false. A read that a library error stops partway also leaves the decompressor in the wrong state for another attempt.

Everything needed to start over is at hand, because the data passed to Open must stay valid until Close, and the decoder keeps it in m_pData and m_nLength. I pass both in SKoDecompressJob and begin each read with jpeg_abort_decompress, jpeg_mem_src and jpeg_read_header. These calls come after the setjmp, so an error in them also returns false. A flag that skips the rewind on the first read would save one header parse, but it would have to be right on every failure path. Rewinding unconditionally is simpler, and a header is cheap to parse beside the pixels. The visible cost is that a warning the library prints for a damaged header can appear once more per read.

Take a 640 by 480 colour JPEG. A read as KO_NL_IMAGE_GRAY into 307200 bytes succeeds today, and a following read as KO_NL_IMAGE_BGR into 921600 bytes returns false. With the rewind, the second read returns true and fills the BGR buffer. out_color_space is assigned after the header is read, because jpeg_read_header resets it to a default.

The fuzz driver already calls ReadData with a buffer one byte too short, expects a refusal, and then reads again with the full size. That sequence must keep working, and it does, since aborting a decompressor that has only read its header is legal. A test should read grey then BGR, and BGR then grey, from one decoder, and compare each result with that of a freshly opened decoder. It should also repeat a read in the same format and expect identical bytes.

@@ -248,15 +248,24 @@
     unsigned char* pOut;
     unsigned int nLength;
     uint32_t nStride;
+    // The compressed data given to Open; each read starts again at its first byte.
+    const unsigned char* pData;
+    unsigned int nDataLength;
 };
 
 bool _RunDecompress(SKoJpegDecodeRecord* pRecord, const SKoDecompressJob* pJob)
 {
     jpeg_decompress_struct* pInfo = &pRecord->sInfo;
     // Re-arms the record's buffer for this call. A jump returns false and leaves the decompressor
-    // for Close to destroy.
+    // for the next read to rewind or for Close to destroy.
     if (setjmp(pRecord->sError.jmpBuffer))
         return false;
+
+    // An earlier read, finished or broken off, has used up the source and the header state. The
+    // header is read again before the colour space is set, as reading it restores the defaults.
+    jpeg_abort_decompress(pInfo);
+    jpeg_mem_src(pInfo, pJob->pData, pJob->nDataLength);
+    jpeg_read_header(pInfo, TRUE);
 
     pInfo->out_color_space = pJob->eSpace;
     jpeg_calc_output_dimensions(pInfo);
@@ -404,13 +413,14 @@
 {
     if (m_pRecord == nullptr || pOut == nullptr)
         return false;
-    SKoDecompressJob sJob{JCS_UNKNOWN, pOut, nLength, nStride};
+    SKoDecompressJob sJob{JCS_UNKNOWN, pOut, nLength, nStride, m_pData, m_nLength};
     int nComponents = 0;
     // nComponents is not used here; the output component count comes from the library in
     // _RunDecompress.
     if (!_ColourSpace(eType, true, sJob.eSpace, nComponents))
         return false;
-    // A failure leaves the decoder open; Close destroys the decompressor.
+    // Success and failure both leave the decoder open, and the image can be read again, in another
+    // type if wanted; Close destroys the decompressor.
     return _RunDecompress(m_pRecord, &sJob);
 }
 
